The point values test leaves most of its ground uncovered. In either part of a layer, each stress, strain or shear variable is read with only two of the listed values. Some variables always carry the same value as another, so a mix-up of their places passes. A layer with both parts known as zeros, the store's own infinite marker and a negative NaN are not tried either.

Please have every point variable of both parts tried with every listed value, under every combination of parts known as zeros, and have swapped places show up as failures.

The test fills images with values from ReadCases and checks what ReadActualLoadPointValues makes of them. Each image takes the cases in turn from a start index, wrapping around at the end of the table. The only images are those of three layers, with the start indices 0, 5, 10, 15, 20 and 25. The values themselves are well chosen, but the way they are spread over the variables is thin.

I first count what one variable sees. The variable parts start at 0, 10 and 20, and the last of these belongs to the layer whose zero bits are 1, so it is expected as +0 throughout. That leaves two starts whose values are really compared. The constant parts start at 5, 15 and 25, and the middle one is known as zeros, so again two remain. With thirteen cases in the table, each variable meets two of them per part.

The first variable that Slots gives shows this concretely. In the variable part it is written as 1.5 in layer 0 and as minus infinity in layer 1. In the constant part it is written as RF_CRIT in layer 0 and, since 25 wraps to 12, as 3.0e-310 in layer 2. It never carries a NaN or a negative zero into a part that is actually read. A reader that handled one variable differently from its neighbours could therefore pass.

The second weakness concerns the places. A part has three points with three stresses, three strains and two shears each, which makes 24 variables, while the table has thirteen cases. Variables thirteen positions apart always receive the same case, whatever the start index. In the image that starts at 0, positions 0 and 13 both hold 1.5, and they agree in every other image as well. If the reader swapped these two, no comparison would notice.

More rotations alone do not cure that, because the two positions stay thirteen apart in each of them. Several cases also read as the same +0, which hides further mix-ups. The place of a value needs a check of its own, with numbers that occur once in the whole run. The treatment of special values needs the opposite, namely the same few values in every position.

I therefore turn the body of the present test into a fixture member, ExpectRead, which takes a list of cases, the start index of each part and the zero bits of each layer. NewImage and Differences receive the list as a parameter instead of reaching for ReadCases. The loop over the layers, the overwritten table and the comparison of bits stay the way they work now. Each test then only describes its input.

Copying the present test body twice with other numbers would be the alternative. It would mean three versions of the same comparison, each to be kept in step with the order of variable and constant parts. A plain stride between start indices is also tempting, but with an even number of cases the variable parts would only ever start at even indices. Explicit start indices do not depend on the size of the table.

ReadCases becomes a vector, because ExpectRead has to accept either this table or one that a test builds. ReadCaseCount follows as a plain const taken from its size. It is defined after the table in the same file, so the order of initialisation is safe.

The table itself gains three values. DBL_INF and its negative are the store's marker for infinite, defined as 0.99 times DBL_MAX, while RF_CRIT is 0.98 times DBL_MAX. ResponseValue reads any magnitude at or above RF_CRIT as 0, so both markers must come back as +0. The present cases have RF_CRIT, DBL_MAX and the true infinities, but not the marker between the first two.

The third value is a NaN with its sign bit set. ResponseValue compares the absolute value with RF_CRIT, and for a NaN that comparison is false, so the value passes through with its bits. Differences compares with std::bit_cast, so a lost sign would show. The positive NaN already in the table cannot reveal that, because its sign bit is clear.

The first new test uses sixteen start indices, one per case, and four layers for each. The four layers carry the zero bits 0, 1, 2 and 3, which makes 64 layers in one call. The constant part starts one case after the variable part, so both parts go through all the starts. With the bits 3, both parts must read as +0 although their images still hold other values, and no layer of the present test has that combination.

The second new test writes the numbers from 1 to 144, for three layers with two parts of 24 variables each, and no number appears twice. In layer 0 the variable part holds 1 at position 0 and 14 at position 13, so a swap of the two now gives two failures. An exchange of the constant and variable part, or of two layers, shows up in the same way. The values are small and nonzero, so each must read as it was written.

The comparison with ReadPartsPointValues currently covers only layer 0. I move it into the loop, for the layers whose zero bits are 0. For the others it would be wrong to expect equal bits, since the images hold nonzero values while the table is expected to hold +0 for the part known as zeros. In the first new test, this compares the two ways of reading for all sixteen start indices.

The present test remains with its name, its start indices and its zero bits. The longer table shifts which value lands on some of its variables, since 20 now wraps to 4 instead of 7. The pairs of value and variable that it had before are all among those of the first new test, so no check is lost. What has to hold is that failures still name the layer, the part and the variable, and the texts built in the loop and in Differences keep doing that.

@@ -26,7 +26,7 @@
     double read;
 };
 
-const ReadCase ReadCases[] = {
+const std::vector<ReadCase> ReadCases = {
     {1.5, 1.5},
     {-2.5e8, -2.5e8},
     {-0.0, -0.0},
@@ -34,14 +34,17 @@
     {-DBL_MAX, 0.0},
     {RF_CRIT, 0.0},
     {-RF_CRIT, 0.0},
+    {DBL_INF, 0.0},
+    {-DBL_INF, 0.0},
     {std::nextafter(RF_CRIT, 0.0), std::nextafter(RF_CRIT, 0.0)},
     {-std::nextafter(RF_CRIT, 0.0), -std::nextafter(RF_CRIT, 0.0)},
     {std::numeric_limits<double>::infinity(), 0.0},
     {-std::numeric_limits<double>::infinity(), 0.0},
     {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()},
+    {-std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()},
     {3.0e-310, 3.0e-310},
 };
-constexpr int ReadCaseCount = static_cast<int>(std::size(ReadCases));
+const int ReadCaseCount = static_cast<int>(ReadCases.size());
 
 // The 24 point variables of a part, each with where the set-up puts its
 // value in values.
@@ -77,14 +80,14 @@
 
     // A layer load-response item whose point variables take the cases in
     // turn, from the case at `first`.
-    Handle NewImage(int first)
+    Handle NewImage(const std::vector<ReadCase>& cases, int first)
     {
         Handle image = AllocItem(IT_LAYRESXX);
         images.push_back(image);
         PartPointValues slotsOf{};
         int c = first;
         for (const auto& [var, at] : Slots(slotsOf)) {
-            SetItemDoubleVar(ReadCases[c % ReadCaseCount].written, var, image);
+            SetItemDoubleVar(cases[c % cases.size()].written, var, image);
             ++c;
         }
         return image;
@@ -92,13 +95,13 @@
 
     // The differences of the values read from those the cases give, from
     // the case at `first`, or +0 throughout for a part read as zeros.
-    static std::vector<std::string> Differences(const PartPointValues& values, int first, bool zeros,
-                                                const std::string& what)
+    static std::vector<std::string> Differences(const PartPointValues& values, const std::vector<ReadCase>& cases,
+                                                int first, bool zeros, const std::string& what)
     {
         std::vector<std::string> found;
         int c = first;
         for (const auto& [var, at] : Slots(values)) {
-            const double want = zeros ? 0.0 : ReadCases[c % ReadCaseCount].read;
+            const double want = zeros ? 0.0 : cases[c % cases.size()].read;
             if (std::bit_cast<uint64_t>(*at) != std::bit_cast<uint64_t>(want))
                 found.push_back(what + " variable " + std::to_string(var) + " reads " + Text(*at) + ", not " +
                                 Text(want));
@@ -107,35 +110,81 @@
         return found;
     }
 
+    // Reads one layer per element of zeroParts (bit 1: the variable part is
+    // known as zeros, bit 2: the constant part) and expects what the cases
+    // give; firsts holds the first case of each layer's variable and
+    // constant part in turn.
+    void ExpectRead(const std::vector<ReadCase>& cases, const std::vector<int>& firsts,
+                    const std::vector<uint8_t>& zeroParts);
+
     std::vector<Handle> images;
 };
+
+void PointValuesTest::ExpectRead(const std::vector<ReadCase>& cases, const std::vector<int>& firsts,
+                                 const std::vector<uint8_t>& zeroParts)
+{
+    const int Layers = static_cast<int>(zeroParts.size());
+    std::vector<Handle> parts;
+    for (int first : firsts)
+        parts.push_back(NewImage(cases, first));
+    std::vector<LayerPointValues> values(Layers);
+    // Written over: nothing of what the table held before is left.
+    std::memset(static_cast<void*>(values.data()), 0x7f, sizeof(LayerPointValues) * Layers);
+    ReadActualLoadPointValues(parts.data(), zeroParts.data(), Layers, values.data());
+    for (int i = 0; i < Layers; ++i) {
+        const std::string layer = "layer " + std::to_string(i);
+        for (const std::string& difference :
+             Differences(values[i].variable, cases, firsts[2 * i], (zeroParts[i] & 1u) != 0,
+                         layer + " variable part"))
+            ADD_FAILURE() << difference;
+        for (const std::string& difference :
+             Differences(values[i].constant, cases, firsts[2 * i + 1], (zeroParts[i] & 2u) != 0,
+                         layer + " constant part"))
+            ADD_FAILURE() << difference;
+        // The parts of a layer read one by one give the same bits.
+        if (zeroParts[i] == 0) {
+            LayerPointValues single;
+            ReadPartsPointValues(parts[2 * i + 1], parts[2 * i], &single);
+            EXPECT_EQ(std::memcmp(&single, &values[i], sizeof single), 0) << layer;
+        }
+    }
+}
 
 TEST_F(PointValuesTest, ActualLoadImagesReadAsTheSetUpReadsEachValueInItsPlace)
 {
     // Three layers: both parts read, the constant part known as zeros, the
     // variable part known as zeros (its image holds other values still).
-    constexpr int Layers = 3;
-    std::vector<Handle> parts;
-    for (int i = 0; i < 2 * Layers; ++i)
-        parts.push_back(NewImage(5 * i));
-    const uint8_t zeroParts[Layers] = {0, 2, 1};
-    std::vector<LayerPointValues> values(Layers);
-    // Written over: nothing of what the table held before is left.
-    std::memset(static_cast<void*>(values.data()), 0x7f, sizeof(LayerPointValues) * Layers);
-    ReadActualLoadPointValues(parts.data(), zeroParts, Layers, values.data());
-    for (int i = 0; i < Layers; ++i) {
-        const std::string layer = "layer " + std::to_string(i);
-        for (const std::string& difference :
-             Differences(values[i].variable, 5 * (2 * i), (zeroParts[i] & 1u) != 0, layer + " variable part"))
-            ADD_FAILURE() << difference;
-        for (const std::string& difference :
-             Differences(values[i].constant, 5 * (2 * i + 1), (zeroParts[i] & 2u) != 0, layer + " constant part"))
-            ADD_FAILURE() << difference;
+    ExpectRead(ReadCases, {0, 5, 10, 15, 20, 25}, {0, 2, 1});
+}
+
+TEST_F(PointValuesTest, EveryVariableReadsEveryCaseWhicheverPartsAreKnownAsZeros)
+{
+    // For each case to start from, four layers: neither part, either part
+    // and both parts known as zeros.
+    std::vector<int> firsts;
+    std::vector<uint8_t> zeroParts;
+    for (int first = 0; first < ReadCaseCount; ++first) {
+        for (uint8_t zeros = 0; zeros < 4; ++zeros) {
+            firsts.push_back(first);
+            firsts.push_back(first + 1);
+            zeroParts.push_back(zeros);
+        }
     }
-    // The parts of a layer read one by one give the same bits.
-    LayerPointValues single;
-    ReadPartsPointValues(parts[1], parts[0], &single);
-    EXPECT_EQ(std::memcmp(&single, &values[0], sizeof single), 0);
+    ExpectRead(ReadCases, firsts, zeroParts);
+}
+
+TEST_F(PointValuesTest, EachVariableOfEachPartAndLayerHasAPlaceOfItsOwn)
+{
+    // No value is written twice, so that none can pass for another.
+    const int slots = static_cast<int>(Slots(NoPartValues).size());
+    std::vector<int> firsts;
+    std::vector<ReadCase> distinct;
+    for (int part = 0; part < 6; ++part) {
+        firsts.push_back(part * slots);
+        for (int s = 1; s <= slots; ++s)
+            distinct.push_back({1.0 * (part * slots + s), 1.0 * (part * slots + s)});
+    }
+    ExpectRead(distinct, firsts, {0, 0, 0});
 }
 
 } // namespace
